The trigger tests check how many thresholds a reading crosses, but not what a reported crossing says. A crossing with the wrong kind, limit or value would pass. Check those three details for a start and a stop crossing, so that such a mistake fails.

As the header comment says, the test replays readings and checks when recording starts and stops and how many thresholds each reading crosses. The final comparison, `QTEST(outcome, "outcome")`, looks at a text built from the verdicts. A `Triggers::Crossing` also carries `kind`, `limit` and `value`, and a count says nothing about them. If `judge` reported the limit of the wrong threshold, or put the limit where the reading belongs, the count would still be right and the text would still match.

I could put these details into the outcome text, but then every expected string with a crossing would grow and become harder to read. A separate slot, `crossingTellsItsThreshold`, leaves the compact rows alone and compares each field directly, so a failure points at the field that is wrong. It needs a declaration among the private slots, and the header comment should mention it, because that comment describes only the replayed rows.

Two thresholds are enough: `StartAbove` 5 and `StopBelow` 1. A reading of 6.5 is past the first only, and a following 0.5 is past the second only. For 6.5, the present check sees one crossing, whatever its fields hold. The new slot expects `StartAbove`, 5.0 and 6.5. For 0.5 it expects `StopBelow`, 1.0 and 0.5. Both readings differ from their limits, so swapping `limit` and `value` cannot go unnoticed. The second reading also catches code that always reports the first threshold, or that keeps the earlier value.

The slot passes `recording` as false for the first reading and true for the second, which matches a recording that begins with 6.5. It checks the size before calling `first()`, because an empty list has no first element. I leave out a reading that crosses both thresholds at once: the crossings probably follow the order of the thresholds, but `Triggers.h` does not promise that, and the test should not fix it by accident.

@@ -3,7 +3,8 @@
  * stops and how many thresholds each reading crosses. The data slot lists thresholds, start-time
  * choice, readings and the expected outcome text; the test slot replays them and builds the same
  * kind of text from the verdicts. The recording state lives in the test and is passed into each
- * judge call, so a start verdict has to be carried over to the next reading.
+ * judge call, so a start verdict has to be carried over to the next reading. A separate slot
+ * checks the kind, limit and value that a crossing carries.
  */
 #include "recorder/Triggers.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void readingsDecide_data();
     void readingsDecide();
+    void crossingTellsItsThreshold();
 };
 
 void TestTriggers::readingsDecide_data() {
@@ -88,5 +90,22 @@
     QTEST(outcome, "outcome");
 }
 
+void TestTriggers::crossingTellsItsThreshold() {
+    const QList<Triggers::Threshold> thresholds{{Kind::StartAbove, 5}, {Kind::StopBelow, 1}};
+    Triggers triggers(thresholds, false);
+    // Each reading is past one threshold only, and differs from its limit.
+    const Triggers::Verdict started = triggers.judge(6.5, true, false);
+    QCOMPARE(int(started.crossings.size()), 1);
+    QCOMPARE(started.crossings.first().kind, Kind::StartAbove);
+    QCOMPARE(started.crossings.first().limit, 5.0);
+    QCOMPARE(started.crossings.first().value, 6.5);
+
+    const Triggers::Verdict stopped = triggers.judge(0.5, true, true);
+    QCOMPARE(int(stopped.crossings.size()), 1);
+    QCOMPARE(stopped.crossings.first().kind, Kind::StopBelow);
+    QCOMPARE(stopped.crossings.first().limit, 1.0);
+    QCOMPARE(stopped.crossings.first().value, 0.5);
+}
+
 TORVIK_TEST_MAIN(TestTriggers)
 #include "test_triggers.moc"
